A row that is not enabled still shows its image in full colour, so the image gives no sign that the row is unavailable. Draw the image of such a row in its disabled look, whether the model supplies an icon or a pixmap, and keep the row's layout as it is.

When `paint` draws a row's image, it passes the pixmap from `rowImage` straight to `drawPixmap` and never looks at `QStyle::State_Enabled`. `rowImage` cannot help either: it returns a stored `QPixmap` untouched and calls `icon.pixmap(size)`, which means `QIcon::Normal`. A red 16 by 16 pixmap therefore comes out equally red in an enabled and a disabled row. The style probably greys the text of a disabled row already, which makes the bright image beside it misleading.

I give `rowImage` a mode that defaults to `QIcon::Normal`, so calls that pass only the option and the index get what they get today. For an icon, the mode goes to `icon.pixmap`, which respects a disabled variant that the icon carries. A bare `QPixmap` has no variants, so the style's `generatedIconPixmap` produces one, using the widget's style or the application's style when there is no widget. Lowering the painter's opacity would be shorter, but it would ignore an icon's own disabled picture and the look that the style chooses.

The layout must not depend on the state. An icon may hold a disabled picture of another size, so `paint` keeps measuring the normal image and draws the disabled one into the same `imageFrame`. With a cell whose left edge is 10 and a 16-wide image, the text frame starts at 33 both now and afterwards, enabled or not. Only the pixels of the image differ: the red pixmap stays red in an enabled row and takes the style's disabled rendering, normally greyish, in a disabled one. A null stored pixmap is returned as it is and never reaches the style.

A test should paint the same row with and without `State_Enabled`, once with a pixmap and once with an icon, and check that the image pixels differ. It has to set `State_Enabled` explicitly for the normal case, because a default-constructed option does not have it. An icon with a distinct disabled pixmap should show that pixmap.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// A decoration stored as a QPixmap is used as it is. Anything else is read as a QIcon and rendered
-// at the option's decoration size, or 16 by 16 when that is unset. An empty icon gives a null
-// pixmap.
-QPixmap rowImage(const QStyleOptionViewItem& option, const QModelIndex& index) {
+// A decoration stored as a QPixmap is used as it is in the normal mode; for another mode the style
+// derives the image from it. Anything else is read as a QIcon and rendered in the given mode at the
+// option's decoration size, or 16 by 16 when that is unset. An empty icon gives a null pixmap.
+QPixmap rowImage(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 QIcon::Mode mode = QIcon::Normal) {
     const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.canConvert<QPixmap>() && decoration.typeId() == QMetaType::QPixmap)
-        return decoration.value<QPixmap>();
+    if (decoration.canConvert<QPixmap>() && decoration.typeId() == QMetaType::QPixmap) {
+        const QPixmap image = decoration.value<QPixmap>();
+        if (mode == QIcon::Normal || image.isNull()) return image;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, image, &option);
+    }
     const QIcon icon = decoration.value<QIcon>();
     if (icon.isNull()) return {};
     const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
-    return icon.pixmap(size);
+    return icon.pixmap(size, mode);
 }
 
 // The image's size in points.
@@ -98,7 +103,9 @@
     if (highlighted) paintHighlight(*painter, option.rect, highlightImage(view));
     if (size.isValid()) {
         const QRect imageFrame = imageFrameForCellFrame(option.rect, size);
-        painter->drawPixmap(imageFrame, image);
+        // The disabled image goes into the normal image's frame, so the layout ignores the state.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        painter->drawPixmap(imageFrame, enabled ? image : rowImage(option, index, QIcon::Disabled));
         // The text starts 7 points past the image, while updateEditorGeometry leaves only 3 for
         // the editor.
         textFrame.setLeft(option.rect.left() + size.width() + 7);
